Deleting preview bodies gets slower the more of them the session shows. For each tag handed to DSS_PREVIEW_delete_bodies, the list of previews is walked and the tags behind the found one are moved up. Clearing a large set of previews therefore costs time that grows with the square of their number. Telling whether a tag is a preview body is also dearer than it needs to be, and the preview functions do that constantly. Please make both cheaper. Results must stay as they are, including previews being listed oldest first and other objects' tags not counting as previews.

The previews are kept in a std::vector of tags. In DSS_PREVIEW_delete_bodies, every preview that is deleted starts a loop from the beginning of that vector, compares each entry with tags[i], erases the match and breaks. Both halves of this are linear: the comparisons before the match and the shifting of the entries after it. One deletion therefore touches roughly the whole list wherever the tag stands, and a call that deletes all previews does so once per preview. The temporary display code of the basic design does hand over its whole collection of previews in one call, so this is the normal use and not a corner case.

Take three previews with tags 11, 12 and 13, deleted in that order. Today tag 11 is found at once, but erasing it moves two entries; erasing 12 moves one and erasing 13 moves none, so three moves in total. With 1000 previews the same pattern makes 999 + 998 + ... + 0 = 499,500 moves. In reverse order nothing is moved, but the walk makes 500,500 comparisons. With an ordered set, each removal is a search over about ten levels, in either order of deletion, and no other entry is moved.

The reason to hesitate over a set is the order of the list. DSS_PREVIEW_ask_bodies is declared to answer oldest first, and the tests rely on that by taking back() as the newest preview. A std::set iterates in ascending order of tags, and the object manager documents that tags only grow and are never given twice. DSS_PREVIEW_create_body puts each tag in straight after its object is created, so ascending order and creation order are the same. An unordered set would remove even faster, but it would lose this order, and restoring it would need a sort whenever the list is asked for.

I also consider keeping the vector and sweeping out all deleted tags once at the end of the call. That makes one large call linear, but many calls with a single tag each would still pay for the whole list every time. It would also leave tags of deleted previews in the list if the kernel raises an error halfway through. Removing each tag just before OM_delete_object, as happens now, keeps the list in step with the objects. The set costs one node per preview, which is little beside the preview object itself.

On creation the new tag is the highest in the set, so end() is the right hint for the insertion and no search is needed. If the assumption about growing tags were ever wrong, the hint would merely be unhelpful and the set would still be correct, though its order would no longer be that of creation. On deletion, erasing by key does nothing for a tag that is not in the set, just as the present loop falls through without a match. That can probably happen when an undo brings back a preview that has already been taken off the list.

The second cost is in previewOf, which performs a dynamic_cast on the object of the tag. checkedPreview goes through it as well, so a setter pays for the cast on each call. Every object already carries its class identifier, and DSS_preview_body has its own in DSS_preview_bodyClassId, so one integer comparison followed by a static_cast answers the same question. The static_cast is sound because the object manager's classes use single inheritance, and DSS_PREVIEW_create_body already casts the same way.

The comparison matches only the exact class, whereas dynamic_cast would also accept a derived one. I therefore make DSS_preview_body final, so that the two tests cannot drift apart and the compiler refuses a subclass that previewOf would miss. The null check has to be explicit now, since dynamic_cast passes a null pointer through but GetClassId cannot be called on one. For a tag without an object, or for the tag of some other object, previewOf still gives null, and checkedPreview still raises its error with the same text.

No result changes, so a test should pin down what the new container could disturb. Creating three previews, deleting the middle one and asking for the list should give the first and the third, in that order. Creating another should then put it last. Deleting several in an order other than that of creation should leave exactly the remaining ones. For previewOf, DSS_PREVIEW_is_body should answer false for NULL_TAG and for a live object of another class. I would not put a time limit in a test, because it would depend on the machine.

@@ -65,7 +65,9 @@
 int DSS_preview_bodyClassId = 0;
 
 // A new preview is invisible, has colour 0 and is opaque until the setters change that.
-class DSS_preview_body : public OM::TaggedObject {
+// The class is final, so an object is a preview exactly if its class identifier is
+// DSS_preview_bodyClassId; previewOf relies on that.
+class DSS_preview_body final : public OM::TaggedObject {
 public:
     static OM::Object* Create(void* memory, int classId, void* context) {
         return memory ? new (memory) DSS_preview_body(classId, context) : nullptr;
@@ -94,10 +96,13 @@
 namespace {
 const char kPreviewSource[] = "host/part/display";
 
-// The cast gives null both for a null pointer and for an object of another class, so this also
-// serves as the test for a preview.
+// Gives null both for a tag without an object and for an object of another class, so this also
+// serves as the test for a preview. It runs for every tag handed in or listed, so it compares class
+// identifiers, which is enough for a final class and cheaper than a dynamic_cast.
 Vemo::DSS_preview_body* previewOf(tag_t preview) {
-    return dynamic_cast<Vemo::DSS_preview_body*>(Vemo::OM::TAG_ask_pointer_of_tag(preview));
+    Vemo::OM::Object* object = Vemo::OM::TAG_ask_pointer_of_tag(preview);
+    if (!object || object->GetClassId() != Vemo::DSS_preview_bodyClassId) return nullptr;
+    return static_cast<Vemo::DSS_preview_body*>(object);
 }
 // For callers that cannot go on without a preview: it raises instead of returning null, so they
 // use the result unchecked.
@@ -106,8 +111,11 @@
     if (!p) ERROR_raisef(kPreviewSource, __LINE__, ERROR_INVALID_ARGUMENT, "Tag %u is no preview body", preview);
     return p;
 }
-std::vector<tag_t>& previews() {
-    static std::vector<tag_t> p;
+// A set, so that a deleted preview is taken out without walking or moving the others. The object
+// manager's tags only grow, so the ascending order of the set is also the order of creation, oldest
+// first.
+std::set<tag_t>& previews() {
+    static std::set<tag_t> p;
     return p;
 }
 }  // namespace
@@ -124,7 +132,8 @@
     auto* p = static_cast<Vemo::DSS_preview_body*>(Vemo::OM::OM_create_object(Vemo::DSS_preview_bodyClassId));
     p->kernelBody = kernelBody;
     tag_t tag = p->ask_tag();
-    previews().push_back(tag);
+    // The newest tag is the highest, so it belongs at the end and the hint spares the search.
+    previews().insert(previews().end(), tag);
     return tag;
 }
 
@@ -171,14 +180,8 @@
         // The kernel body may have been deleted by other means, so it is deleted only if the
         // kernel still reports it alive.
         if (p->kernelBody && QG_ENTITY_is(p->kernelBody, &alive) == 0 && alive) QG_ENTITY_delete(1, &p->kernelBody);
-        auto& list = previews();
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if (*it == tags[i]) {
-                // Erasing invalidates the iterator, so the loop must stop here. One removal is
-                // enough, as a tag is listed once, at its creation.
-                list.erase(it);
-                break;
-            }
+        // A tag is listed at its creation only; erasing one that is no longer listed does nothing.
+        previews().erase(tags[i]);
         Vemo::OM::OM_delete_object(p);
     }
 }
